The sound tests hardly check that player slots work independently while several play. One test starts the music and timeline slots together and lets both run untouched, so a stop or seek that disturbed the other slot would go unnoticed. No test plays a clip in any other slot, releasing everything is tried with one open slot, and the audio device test plays one clip. Please cover stopping and seeking one slot while the other plays, every slot sounding at once, releasing several open slots, and two slots through the device. Keep the present checks as strict as they are.

The slots share one output, so what matters to a show is that they add up correctly and do not disturb one another. TwoSlotsPlayAtOnce checks only the adding up. It starts SOUND_SLOT_MUSIC and SOUND_SLOT_TIMELINE, pulls 10000 frames in one go and compares every sample with the sum of a and b. Nothing happens to either slot during that pull.

That leaves a whole class of mistakes untested. If sound_stop paused the wrong stream, or sound_seek moved a position that two streams shared, this test would still pass, because it calls neither function while the clips sound. Single-slot checks cannot show such a mistake either, since they have no second clip whose position could go wrong.

The expected sum is currently worked out inside the loop of TwoSlotsPlayAtOnce, together with the limits 32767 and -32768 and the rule for a clip that has ended. More tests with several slots would each need the same arithmetic, so I move it into one helper, is_sum_of. It takes the pulled mix and a list of parts, and a part shorter than the mix counts as silence after its end.

The helper returns testing::AssertionResult. An ASSERT_EQ inside a shared function would report the helper's line and not the caller's, and comparing whole vectors would not say directly which sample is wrong. With an AssertionResult the failing call site is reported, and the message still gives the sample index, the value found and the value wanted.

TwoSlotsPlayAtOnce must not become weaker through this. Its first left samples are -26000 and -25000, whose sum is -51000. The present loop expects -32768 there, and is_sum_of clamps to the same value. The helper also counts the clamped sums through an optional pointer, so the check that clipped is greater than zero keeps its meaning, and ASSERT_TRUE still stops the test at the first wrong sample.

One property of the helper needs care: it walks over mix.size(), so a part longer than the mix is only compared as far as the mix goes. In the tests here each part is either a slice of the pulled length or a clip no longer than the pull, so no expected sample is silently skipped.

For independence I open the same clip.wav in both slots. That is stricter than two different files, because it would also expose two decoders sharing one file position. After 2000 common frames the timeline slot stops, and the next 1000 frames have to be the music slot's frames from 2000 on and nothing else. When the timeline slot plays again, the mix has to be the clip from frame 3000 plus the clip from frame 2000.

The same test then seeks the playing timeline slot to 0.5 seconds, which is frame 22050 at 44100 frames a second, while the music slot has to carry on at frame 4000. After that the roles change: the music slot is stopped and moved to 0.1 seconds, frame 4410, while the timeline slot continues alone from frame 23050. The last pull starts the timeline slot at frame 24050 and ends at 25050, so a clip of 30000 frames is long enough and no silence at its end can hide an error.

The slot table has 68 entries, and PLAT_AUDIO_MIX_MAX in the audio layer is also 68, so a full table should just fit into the mix. If either number were changed alone, the last slots might no longer open. EverySlotPlaysInTheMix pins this down by opening a separate clip in each slot from 0 to SOUND_SLOTS - 1 and playing them all before the first pull.

Loud clips would be a poor choice there, because a sum held at a limit can hide a missing slot. I keep the samples between -399 and 399, so that 68 of them reach at most 27132 in size. At frame 1 the left sample of slot n is n + 1, and the sum over the table is 2346. Without the last slot it would be 2278, so the comparison fails and names the sample. The test also expects no clamped sums, which guards that assumption if the table grows.

The pull helper takes its slots as an initializer_list, which cannot be built in a loop. For the full table I therefore call wait_decoded for every slot first and then pull with an empty list. This is sound because 1000 frames fit into a single block of pull, so no later block could run ahead of a decoder. Changing the shared fixture to take a vector would also work, but one test does not justify it.

ReleaseAllReleasesOnlyOpenSlots opens only the timeline slot today. Its loop does look at every slot, but the others were never opened, so a release that stopped after the first open slot would pass. Opening the music slot, the timeline slot and slot SOUND_SLOTS - 1 beforehand makes the same loop prove that the first, a middle and the last slot are closed and have lost their streams.

PlaysThroughTheAudioDevice gets the timeline slot beside the music slot. The device takes the frames by itself there, so exact samples cannot be compared, but plat_audio_frames_played is counted for each stream. Today the test waits until the music stream reaches 4096 frames. Now each of the two streams has to reach that count, with the same bounded wait for each. The clip has 44100 frames, so both streams have enough sound, and a stream that finishes while the other is being waited for keeps its count.

All of these expectations come from the declared behaviour of the slots and the mixer and from the exact match that wav clips at the mix's rate already have to meet, so I expect them to hold with the program as it is. What I cannot settle from the tests alone is how long 68 decoder threads take on a slow machine. The waiting in wait_decoded depends on the decoder's progress, so slowness should cost time and not correctness. The introductory comment also has to say how slots that play together are judged.

@@ -3,8 +3,9 @@
  * the file. The usual path is to write a clip into the test's own folder, open it in a slot, play
  * it and pull frames. Before each block, pull waits until the listed slots have enough decoded
  * frames or are at their end, so results don't hang on the decoder's speed. Stereo wav clips at
- * the mix's rate must match sample for sample; resampled and mp3 sound is judged by length, level
- * or zero crossings.
+ * the mix's rate must match sample for sample, and where several slots sound at once, the mix must
+ * be the sum of their clips held at the 16-bit limits; resampled and mp3 sound is judged by length,
+ * level or zero crossings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 #include "tests/test_paths.h"
 
 namespace {
+
+// Whether the mix is the sum of the parts, held at the 16-bit limits. A part shorter than the mix
+// is silent from its end on. Counts the sums that had to be held in *clipped, when it is given.
+testing::AssertionResult is_sum_of(const std::vector<int16_t>& mix, const std::vector<std::vector<int16_t>>& parts,
+                                   int* clipped = nullptr)
+{
+    for (size_t i = 0; i < mix.size(); i++) {
+        int sum = 0;
+        for (const std::vector<int16_t>& part : parts)
+            sum += i < part.size() ? part[i] : 0;
+        const int held = sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum;
+        if (clipped && held != sum)
+            (*clipped)++;
+        if (mix[i] != held)
+            return testing::AssertionFailure() << "sample " << i << " is " << mix[i] << " instead of " << held;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A name that is no file in the working folder plays from the data pack, or
 // from the loose file under "dat/".
@@ -113,18 +132,36 @@
     sound_play(SOUND_SLOT_TIMELINE);
     std::vector<int16_t> mix = pull(10000, {SOUND_SLOT_MUSIC, SOUND_SLOT_TIMELINE});
     int clipped = 0;
-    for (size_t i = 0; i < mix.size(); i++) {
-        // The second clip ends after 6000 frames; from there on the first plays alone and the sum
-        // is its own sample.
-        int sum = a[i] + (i < b.size() ? b[i] : 0);
-        if (sum > 32767 || sum < -32768)
-            clipped++;
-        // Sums are held at the 16-bit limits instead of wrapping round. The first left samples are
-        // -26000 and -25000: their sum, -51000, must come out as -32768, where wrapping would give
-        // 14536.
-        ASSERT_EQ(mix[i], sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum) << "sample " << i;
-    }
+    // The second clip ends after 6000 frames; from there on the first plays alone. Sums are held at
+    // the 16-bit limits instead of wrapping round. The first left samples are -26000 and -25000:
+    // their sum, -51000, must come out as -32768, where wrapping would give 14536.
+    ASSERT_TRUE(is_sum_of(mix, {a, b}, &clipped));
     EXPECT_GT(clipped, 0) << "the clips should drive the sum past 16 bits somewhere";
+}
+
+TEST_F(SoundThread, StopAndSeekMoveOnlyTheirOwnSlot)
+{
+    // Both slots hold the same file, so a position shared between them would show as well.
+    std::vector<int16_t> clip = write_clip("clip.wav", 30000, 6);
+    const std::initializer_list<int> both = {SOUND_SLOT_MUSIC, SOUND_SLOT_TIMELINE};
+    for (int slot : both) {
+        ASSERT_EQ(sound_open(slot, "clip.wav"), 0) << slot;
+        sound_play(slot);
+    }
+    EXPECT_TRUE(is_sum_of(pull(2000, both), {slice(clip, 0, 2000), slice(clip, 0, 2000)}));
+
+    sound_stop(SOUND_SLOT_TIMELINE);
+    EXPECT_EQ(pull(1000, both), slice(clip, 2000, 1000)) << "the music plays on alone";
+    sound_play(SOUND_SLOT_TIMELINE);
+    EXPECT_TRUE(is_sum_of(pull(1000, both), {slice(clip, 3000, 1000), slice(clip, 2000, 1000)}));
+    sound_seek(SOUND_SLOT_TIMELINE, 0.5);   // frame 22050
+    EXPECT_TRUE(is_sum_of(pull(1000, both), {slice(clip, 4000, 1000), slice(clip, 22050, 1000)}));
+
+    sound_stop(SOUND_SLOT_MUSIC);   // the other way round
+    sound_seek(SOUND_SLOT_MUSIC, 0.1);   // frame 4410
+    EXPECT_EQ(pull(1000, both), slice(clip, 23050, 1000)) << "the timeline plays on alone";
+    sound_play(SOUND_SLOT_MUSIC);
+    EXPECT_TRUE(is_sum_of(pull(1000, both), {slice(clip, 4410, 1000), slice(clip, 24050, 1000)}));
 }
 
 TEST_F(SoundThread, MissingOrRefusedFilesReturnOne)
@@ -180,8 +217,11 @@
 TEST_F(SoundThread, ReleaseAllReleasesOnlyOpenSlots)
 {
     write_clip("clip.wav", 5000, 9);
-    ASSERT_EQ(sound_open(SOUND_SLOT_TIMELINE, "clip.wav"), 0);
-    sound_play(SOUND_SLOT_TIMELINE);
+    // The first slot, one in the middle and the last.
+    for (int slot : {SOUND_SLOT_MUSIC, SOUND_SLOT_TIMELINE, SOUND_SLOTS - 1}) {
+        ASSERT_EQ(sound_open(slot, "clip.wav"), 0) << slot;
+        sound_play(slot);
+    }
     // TearDown calls this again, so it must also cope with slots that are already closed.
     sound_release_all();
     for (int i = 0; i < SOUND_SLOTS; i++) {
@@ -192,6 +232,32 @@
     sound_play(SOUND_SLOT_TIMELINE);   // released: nothing happens
     EXPECT_TRUE(silent(pull(100, {})));
     EXPECT_EQ(sound_open(SOUND_SLOT_TIMELINE, "clip.wav"), 0) << "a released slot opens again";
+}
+
+TEST_F(SoundThread, EverySlotPlaysInTheMix)
+{
+    const uint32_t frames = 1000;
+    std::vector<std::vector<int16_t>> parts;
+    for (int slot = 0; slot < SOUND_SLOTS; slot++) {
+        // Values up to 399 either way: 68 slots reach 27132 at most, so no sum is held at a limit,
+        // where a missing slot could go unseen.
+        std::vector<int16_t> quiet((size_t)frames * 2);
+        for (uint32_t i = 0; i < frames; i++) {
+            quiet[i * 2] = (int16_t)(i * (uint32_t)(slot + 1) % 400);
+            quiet[i * 2 + 1] = (int16_t)(-(int)((i + (uint32_t)slot * 5) % 400));
+        }
+        const std::string name = "slot" + std::to_string(slot) + ".wav";
+        ASSERT_EQ(plat_audio_write_file(name.c_str(), quiet.data(), frames, PLAT_AUDIO_RATE, 2), 0);
+        ASSERT_EQ(sound_open(slot, name.c_str()), 0) << name;
+        sound_play(slot);
+        parts.push_back(quiet);
+    }
+    // pull takes a fixed list of slots, so the waiting is done here; the frames fit in one block.
+    for (int slot = 0; slot < SOUND_SLOTS; slot++)
+        wait_decoded(slot, frames);
+    int clipped = 0;
+    EXPECT_TRUE(is_sum_of(pull(frames, {}), parts, &clipped));
+    EXPECT_EQ(clipped, 0) << "the clips are too loud for this many slots";
 }
 
 TEST_F(SoundThread, ResamplesOtherRatesAndMonoToTheMix)
@@ -322,12 +388,16 @@
     // instead.
     plat_audio_use_device(1);
     write_clip("clip.wav", 44100, 11);
-    ASSERT_EQ(sound_open(SOUND_SLOT_MUSIC, "clip.wav"), 0);
-    sound_play(SOUND_SLOT_MUSIC);
-    plat_audio_stream* st = sound_slots[SOUND_SLOT_MUSIC].stream;
-    for (int i = 0; i < 60000 && plat_audio_frames_played(st) < 4096; i++)
-        plat_sleep_ms(1);
-    EXPECT_GE(plat_audio_frames_played(st), 4096u) << "the device takes the mix";
+    for (int slot : {SOUND_SLOT_MUSIC, SOUND_SLOT_TIMELINE}) {
+        ASSERT_EQ(sound_open(slot, "clip.wav"), 0) << slot;
+        sound_play(slot);
+    }
+    for (int slot : {SOUND_SLOT_MUSIC, SOUND_SLOT_TIMELINE}) {
+        plat_audio_stream* st = sound_slots[slot].stream;
+        for (int i = 0; i < 60000 && plat_audio_frames_played(st) < 4096; i++)
+            plat_sleep_ms(1);
+        EXPECT_GE(plat_audio_frames_played(st), 4096u) << "the device takes the mix, slot " << slot;
+    }
     sound_stop(SOUND_SLOT_MUSIC);
     sound_release_all();
     EXPECT_EQ(sound_slots[SOUND_SLOT_MUSIC].open, 0);
